When the menu letter check finds two items of a menu or a menu bar sharing an underlined letter, the failure only says which items clash. Whoever has to fix it must then compare every caption of that menu by hand to find a letter nobody uses. The failure should also say, for each clashing item, which letters of its own caption are still unused in that list, or that there are none. For the menu bars it must not propose T, because Alt+T gives the element its title. What counts as a clash stays as it is.

Clashes groups the items of one list by their underlined letter and, for every letter that two or more items share, builds a line with the letter followed by Name of each item. That is enough to detect the fault but not to mend it. The mender needs a letter that occurs in one of the clashing captions and that no other item in the list underlines. Clashes already has the used letters in hand as the keys of byLetter, yet the line it returns leaves them out.

Take a menu with "&Save", named MISave, "&Seek" with the key text Ctrl+S after a tab, named MISeek, and "P&aste". The present code returns one line, "s: MISave(&Save) MISeek(&Seek\tCtrl+S)", where \t stands for the tab character. The new code returns "s: MISave(&Save) [free: v e] MISeek(&Seek\tCtrl+S) [free: e k]". The letter a is missing from the first list because Paste holds it, and the second e of Seek is not repeated.

I put this into Clashes rather than into the failure messages of the test. The letters in use are known there, and whatever asks for clashes, a menu or a menu bar, gets the same answer. Working it out at the point of failure would mean collecting the letters a second time. I also prefer offering letters from each caption to listing the unused part of the alphabet, since Qt underlines a character that stands in the text, so an unused z is no help to "&Save".

The work on one caption goes into a small helper, FreeLetters. It looks only at the text before the first tab, because what follows is the key shown at the right of the item and is no place for an underline. It keeps letters and digits and skips the ampersand, spaces and punctuation. It compares in lower case, as Letter does. It takes the set of used letters by value, so inserting each letter it meets both rejects the used ones and prevents repeats. When nothing is left it says "none", because an empty bracket would look like a mistake in the message.

The menu bars need one more rule. T may be unused among the top-level menus, but Alt+T gives the element its title, so proposing it would trade one conflict for another. Clashes therefore accepts letters that count as used from the start, with an empty set as the default, and the menu bar call passes "t". These letters only limit the suggestions. They do not enter byLetter, so they can neither create a clash nor hide one. I apply the rule to both windows' bars, since the main window gives its menus to the element window.

The used letters have to be complete before any suggestion is made. The first loop finishes over all actions before the second one builds its lines, so filling the set beside byLetter is sufficient. Separators and items without text are still skipped, and an item without an underlined letter still takes none. Two clashing items may be offered the same letter, as e is above. That is acceptable, because only one of them has to move, and giving the same letter to both would show up as a new clash.

A healthy menu never produces such a line, so the suggestions would otherwise run for the first time on the day something breaks. For that reason I want a case that builds its own QMenu with the three captions above and compares the whole line. That pins down the order of the letters, the cut at the tab, the missing repeat and the exclusion of a. Calling it again with v, e and k held back should give "[free: none]" for both items, which covers the reserved letters and the empty result together.

The last step of the case follows the advice: it changes the first caption to "Sa&ve" and expects no clash at all. The case uses the same fixture as the others, which costs a program start, but it keeps the suite uniform and gives QMenu the application it needs. The existing checks keep their conditions, and only the text of a failing one grows.

@@ -41,19 +41,35 @@
     if (a->menu()) Collect(a->menu(), menus);
 }
 
-// The clashes of one list of items: "letter: item item" per letter two items share.
-std::vector<std::string> Clashes(const QList<QAction*>& actions) {
+// The letters and digits of a caption that are not taken, each once in caption order, " none" without
+// any. The key shown after the tab is no part of the caption.
+std::string FreeLetters(const QString& text, std::set<std::string> taken) {
+  const QString caption = text.section('\t', 0, 0);
+  std::string letters;
+  for (const QChar c : caption) {
+    if (!c.isLetterOrNumber()) continue;
+    const std::string letter = QString(c).toLower().toStdString();
+    if (taken.insert(letter).second) letters += " " + letter;
+  }
+  return letters.empty() ? std::string(" none") : letters;
+}
+
+// The clashes of one list of items: "letter: item [free: letters] item [free: letters]" per letter two
+// items share, with the letters each could take instead. taken: letters never to be offered.
+std::vector<std::string> Clashes(const QList<QAction*>& actions, std::set<std::string> taken = {}) {
   std::map<std::string, std::vector<const QAction*>> byLetter;
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
     const std::string letter = Letter(a->text());
-    if (!letter.empty()) byLetter[letter].push_back(a);
+    if (letter.empty()) continue;
+    byLetter[letter].push_back(a);
+    taken.insert(letter);
   }
   std::vector<std::string> clashes;
   for (const auto& [letter, items] : byLetter) {
     if (items.size() < 2) continue;
     std::string line = letter + ":";
-    for (const QAction* a : items) line += " " + Name(a);
+    for (const QAction* a : items) line += " " + Name(a) + " [free:" + FreeLetters(a->text(), taken) + "]";
     clashes.push_back(line);
   }
   return clashes;
@@ -92,7 +108,8 @@
   }
   EXPECT_GT(lettered, 300u);
   for (QMainWindow* window : {static_cast<QMainWindow*>(main.get()), static_cast<QMainWindow*>(ElWind)})
-    for (const std::string& clash : Clashes(window->menuBar()->actions()))
+    // T is not offered to a menu: Alt+T gives the element its title.
+    for (const std::string& clash : Clashes(window->menuBar()->actions(), {"t"}))
       ADD_FAILURE() << window->metaObject()->className() << " menu bar " << clash;
 }
 
@@ -150,4 +167,21 @@
   EXPECT_EQ(Letter(first->text()), "1");
 }
 
+// A clash tells, for each of its items, the letters of the caption that no item of the menu has; an item
+// that takes one of them ends the clash.
+TEST_F(MenuLettersTest, AClashNamesTheLettersStillFree) {
+  QMenu menu;
+  QAction* save = menu.addAction("&Save");
+  save->setObjectName("MISave");
+  QAction* seek = menu.addAction("&Seek\tCtrl+S");
+  seek->setObjectName("MISeek");
+  menu.addAction("P&aste");
+  EXPECT_EQ(Clashes(menu.actions()),
+            std::vector<std::string>{"s: MISave(&Save) [free: v e] MISeek(&Seek\tCtrl+S) [free: e k]"});
+  EXPECT_EQ(Clashes(menu.actions(), {"v", "e", "k"}),
+            std::vector<std::string>{"s: MISave(&Save) [free: none] MISeek(&Seek\tCtrl+S) [free: none]"});
+  save->setText("Sa&ve");
+  EXPECT_TRUE(Clashes(menu.actions()).empty());
+}
+
 }  // namespace
